The recording fuzz target hardly varies the span it measures. The span and the settling band come from the input's first bytes, and in a text that parses as a recording those bytes belong to the header row, so nearly every accepted input measures the same relative span with the same band. The target also never asks which sample is in force at a given time, or when the first move begins. Let the fuzzer steer the span and the band, and check both answers against the samples, so that mistakes in them surface as broken invariants.

The target copies the first twelve bytes of the input into `bits` and derives `from`, `to` and the band for `recording::measure` from them. By then the text has been accepted by the parser, which refuses a text with another header. So those twelve bytes are header text, perhaps shifted by a byte-order mark. The fuzzer can change the samples as much as it likes, but `from` and `to` stay at practically the same fractions of the recording's length, and the band stays the same number.

The end of the input has no such restriction. According to the parser's contract, a last line without its line end counts as unreadable and does not spoil the recording, so the fuzzer can put any bytes there without touching the samples. I therefore take the numbers from the last bytes. Using a separate prefix for parameters would also work, but the input would then stop being a plain recording, and existing seed files would lose their meaning. I prefer to keep any recording usable as a seed.

Take four rows at 0, 1, 2 and 3 seconds, followed by an unterminated tail of sixteen identical characters. At present a tail of `A` and a tail of `0` give the same span, because the copied bytes come from the header. With the last sixteen bytes, each word is 1094795585 for the `A` tail and 808464432 for the `0` tail. Their remainders modulo 1000 are 585 and 432, and the length is 4, so `from` becomes about 1.84 in one case and about 1.23 in the other.

The formula that maps a word to a time is already written twice, for `from` and for `to`. A third use is coming, so I put it into a small lambda, `instant`, with the arithmetic unchanged. Times still run from half a second before the first sample to half a second after the last. I leave `from` and `to` unordered, as they are today. A reversed span contains no samples by the definition `from <= t <= to`, and `measure` should cope with that.

A fourth word in `bits` picks a time for `sampleAt`. Its contract is that it returns the last sample at or before the time, and none before the first sample, after the last or inside a gap. The check finds that sample independently with `std::upper_bound` and looks the following index up in `gapsBefore`. A binary search is enough there, because the target has already checked that the gap indices ascend. Requiring a gap whenever the answer is none matters as much as checking the returned sample, since otherwise a function that always returned none would pass.

One boundary needs care: the exact time of the last sample before a gap. The contract does not say clearly whether that instant is already inside the gap. I accept either answer there, but beyond that instant a sample inside the gap is a failure. With times 0, 1, 2, 3 and 10 seconds, the median spacing is 1 and the threshold 2.5, so there is a gap before the last sample. A remainder of 500 gives about 5.0 seconds, where the answer must be none.

A time computed from a fraction rarely coincides with a sample's own time, and that is where a confusion between "before" and "at or before" would show. So I ask a second time, at the time of a sample chosen by the same word. When several samples share that time, `std::upper_bound` lands after all of them, so the expected answer is the last of the group, as the contract demands.

For `firstMotion` I check one direction: if it returns a time, some sample at that time must differ in `step` from the one before it, and the three before it must agree. With steps 5, 5, 5 and 9 at 0 to 3 seconds, an answer of 3 passes and an answer of 2 fails. I do not demand an answer whenever such a sample exists. The contract exempts the filter's initial jump from 0, and copying that exemption here would mean guessing its exact limits. Finding the sample by time rather than by index is necessary because the function returns only a time.

Both new checks run after the early return for an empty recording, so reading the first and last sample is safe, and `bits[3] % s.size()` cannot divide by zero. The copy length is still bounded by `size`, so a short input leaves the remaining words at zero. The existing checks on the figures stay as they are, but they now apply to spans and bands that really vary. Stored inputs will measure other spans than before, so the corpus should be replayed once with the new target.

@@ -2,7 +2,8 @@
 // the recording alone; otherwise every row after the header is either read
 // or counted, rows read keep their time order and step - encoder, and read
 // back the same when written as the recorder writes them; the figures of any
-// span stay within what the samples hold.
+// span stay within what the samples hold, the sample in force at a time is
+// the last one by then, and a first motion comes after a standstill.
 #include "fuzz/fuzz_support.h"
 #include "recording/Figures.h"
 #include "recording/Recording.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
         text += "t," + std::to_string(std::llround(s.t * 1000)) + ",,,," + std::to_string(s.step) +
                 "," + std::to_string(s.encoder) + "," + std::to_string(s.error) + ",\n";
     return text;
+}
+
+// The sample in force at t is the last one at or before it; there is none
+// outside the samples or inside a gap. The very time of the last sample
+// before a gap may count as either. Needs at least one sample.
+void checkSampleAt(const recording::Recording& rec, double t) {
+    const auto& s = rec.samples;
+    const std::optional<recording::Sample> found = recording::sampleAt(rec, t);
+    if (t < s.front().t || t > s.back().t) {
+        check(!found, "a sample in force outside the recording");
+        return;
+    }
+    const auto after =
+        std::upper_bound(s.begin(), s.end(), t,
+                         [](double at, const recording::Sample& x) { return at < x.t; });
+    const size_t next = size_t(after - s.begin());
+    const bool gap = std::binary_search(rec.gapsBefore.begin(), rec.gapsBefore.end(), next);
+    if (!found) {
+        check(gap, "no sample in force, and no gap either");
+        return;
+    }
+    check(*found == s[next - 1], "the sample in force is not the last one by then");
+    check(!gap || t == s[next - 1].t, "a sample in force inside a gap");
+}
+
+// A first motion is the time of a sample whose step count differs from the
+// three before it, which agree.
+void checkFirstMotion(const std::vector<recording::Sample>& s) {
+    const std::optional<double> began = recording::firstMotion(s);
+    if (!began) return;
+    bool fits = false;
+    for (size_t i = 3; i < s.size() && !fits; ++i)
+        fits = s[i].t == *began && s[i].step != s[i - 1].step &&
+               s[i - 1].step == s[i - 2].step && s[i - 2].step == s[i - 3].step;
+    check(fits, "a first motion without a standstill before it");
 }
 
 } // namespace
@@ -74,16 +112,25 @@
     check(again.unreadable == 0 && again.samples == s, "rows read back otherwise");
 
     if (s.empty()) return 0;
-    // A span from the input's first bytes, within and around the samples.
-    uint32_t bits[3] = {};
-    std::memcpy(bits, data, std::min(size, sizeof bits));
+    // A span, a band and a time from the input's last bytes, within and around
+    // the samples. The first bytes would not do: they are the header's.
+    uint32_t bits[4] = {};
+    const size_t taken = std::min(size, sizeof bits);
+    std::memcpy(bits, data + (size - taken), taken);
     const double length = s.back().t - s.front().t + 1;
-    const double from = s.front().t - 0.5 + length * (bits[0] % 1000) / 999.0;
-    const double to = s.front().t - 0.5 + length * (bits[1] % 1000) / 999.0;
+    const auto instant = [&](uint32_t b) {
+        return s.front().t - 0.5 + length * (b % 1000) / 999.0;
+    };
+    const double from = instant(bits[0]);
+    const double to = instant(bits[1]);
     const recording::Figures f = recording::measure(rec, from, to, bits[2] % 100);
     check(f.records >= 0 && f.records <= int64_t(s.size()), "more records than samples");
     check(f.gaps <= int64_t(rec.gapsBefore.size()), "more gaps than the recording has");
     check(f.rmsError <= double(f.peakError) * (1 + 1e-9) + 1e-9, "RMS above the peak");
     check(!f.settled || (f.moveEnded && f.settling >= 0), "settled without a move, or before it");
+
+    checkSampleAt(rec, instant(bits[3]));
+    checkSampleAt(rec, s[bits[3] % s.size()].t); // a sample's own time
+    checkFirstMotion(s);
     return 0;
 }
